The control tests mostly read back widget state, while dialogs depend on the signals that the controls raise. A `CIPAddressCtrl` that stopped announcing typed digits, or that announced `SetAddress` as if the user had edited, would still pass. A mouse double-click in `CTreeCtrl` has no test, and neither does a user's click on `CToggleButton` or switching file drops off again on `CListBox`. Please have the tests pin down which user actions these controls announce, and that loading an address, moving the tree's caret and dropping on a switched-off list stay silent.

The tests I am about to extend look mainly at what a control holds after an action. The typing test for `CIPAddressCtrl` sends "9x9" and then "9" into field 1 and compares the text with "99" and "255". That proves the digit filter and the upper limit, but it says nothing about `fieldChanged`. The signal is what a dialog connects to, so losing it would break the dialog while this test stays green.

The contract I rely on is the one in the control's header. `fieldChanged` fires when the user edits a field or moves between fields, and never for `SetAddress`. For `CTreeCtrl`, `itemDoubleClickNotify` fires for a double-click, before the tree's own expand or collapse, and for Enter on the current item. These are observable promises, and each can be checked with a `QSignalSpy`, which the file already uses, or with a handler connected to the signal, so the program itself needs no change.

The typing example shows the difference. At present, "9x9" gives the text "99", the next "9" gives "255", and a control that never emitted anything would pass. With the new checks, the spy must contain a signal carrying 1 after the first string. After the spy is cleared, it must contain another one after the final "9". The second check matters because the control replaces the text with 255 itself, and that correction must not swallow the announcement of the key the user pressed.

I do not ask for an exact number of `fieldChanged` signals from typing. The header does not say how many signals a sequence of keys produces, and moving between fields is also a reason to signal, so a control that advances to the next field after three digits could rightly add one. A small helper, `SignalledField`, therefore asks whether any captured signal names the expected field. It is the weakest check that still catches a missing signal or a wrong index.

One field is not enough to prove the index, because an implementation that always reported 1 would pass the typing test. A new test types "7" into each field from 0 to 3 and clears the spy before each digit, so a signal from an earlier field cannot satisfy the check for a later one. The same loop expects `GetAddress` to return 1, 2, 3 and 4 in turn, which ties the announcement to the state that the receiver would then read.

Deleting is an edit as well. Starting from 0x0A000001, Backspace in field 3 removes the single digit "1". The field must then be blank, `GetAddress` must return 3 with the address 0x0A000000, and field 3 must be named by a signal. A receiver that reads the address alone cannot tell this blank field from a typed 0, so the signal together with the count is what it has to work with.

The silent side deserves equal weight. A dialog that loads a stored address through `SetAddress` would probably mark itself as modified if the control announced that call. The new test shows the control, focuses field 0, attaches the spy and then sets several addresses, including 0xFFFFFFFF twice in a row. Each must read back in full with a signal count of 0. Having a focused field matters, because that is the state in which a stray signal is most likely.

Moving between fields gets its own test. The window has to be active, since Qt gives focus only there, and the spy is attached once field 0 has the focus. Moving to field 2 must then signal at least once and leave 0x0A000001 unchanged. I leave the argument unchecked here: the header does not say whether it is the field left or the field entered, and a test should not settle that by guessing.

For the paste paths, the Ctrl+V and context menu tests currently confirm only the resulting address, text and focus. I add a lower bound of one signal to both dotted pastes. `PasteAddress` promises a single signal for its own work, but through the keyboard or the menu the focus may move too, so demanding exactly one would test more than is promised. The later paste of "12" must name field 1, which also shows that ordinary edits are still announced after a whole address has been taken.

The Enter test already counts `itemDoubleClickNotify` for Return and for the keypad's Enter, so the gap in the tree is the mouse. A new test clicks an item once and expects no notification, then double-clicks it and expects exactly one. I send the plain click before `QTest::mouseDClick` on purpose. Qt's item views compare a double-click with the item pressed before it, and a user's double-click always begins with such a press.

The order relative to expanding needs more than a count. A handler connected to the signal records whether the parent item is expanded at that moment. For a collapsed parent with one child, the recorded value must be false, while after the double-click the parent must be expanded. The recording variable starts as true, so a handler that never ran could not pass by accident.

Caret movement is the tree's silent case. In the Enter test, Up now moves the current line from the second item to the first, and the count must stay at 2. I also check the current item, because otherwise a key that did nothing would satisfy the test. In the focus test, tabbing in must leave the count at 0, and Return must then bring it to 1 and select the first line. This shows that the caret given by focus is really usable.

Two controls remain. `CToggleButton` gets a test in which a mouse click and then Space each produce one `toggled` signal, with true and then false, and setting the state it already has adds none. For `CListBox`, the drop test gains a `DragAcceptFiles(false)` step: files accepted earlier must be refused and the count must stay at 1. Switching on again must take the same files and bring the count to 2, so the refusal is shown to come from the switch.

I considered folding all of this into one table of actions and expected signals. The controls need different setup, though, such as an active window, a preceding click or a mime payload, and a table would hide that behind callbacks. Extending the existing tests where the action already happens, with new tests only where it does not, keeps each failure readable. The comment at the top of the file should state the rule for exact counts and lower bounds, so that later cases follow it.

@@ -6,6 +6,10 @@
  * exposed or active, because geometry and focus are not settled before that. The paste cases are
  * rows of a table. The clipboard is shared by the whole application, so each test that pastes from
  * it sets its text first.
+ *
+ * Dialogs act on the signals of these controls, so the tests also pin down which user actions are
+ * announced and which calls stay silent. A count is exact where the control promises one signal.
+ * Where a change of focus may add a signal of its own, only the presence of one is asked for.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +34,19 @@
 #include "framework/QtChild.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// True when one of the fieldChanged signals caught by the spy names this field. How many signals a
+// run of keys raises is left open, because moving on to another field is a reason to signal too.
+bool SignalledField(const QSignalSpy& changed, int field) {
+    for (const QList<QVariant>& arguments : changed)
+        if (arguments.at(0).toInt() == field)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The address is one 32-bit number with field 0 in the top byte: 0xC0A80105 splits into C0, A8, 01
 // and 05, which is 192.168.1.5.
 TEST(IPAddressCtrl, HostOrderRoundTripWithFirstFieldInTheTopByte) {
@@ -42,6 +59,41 @@
     // filled in, not a success flag.
     EXPECT_EQ(ip.GetAddress(a), 4);
     EXPECT_EQ(a, 0xC0A80105u);
+}
+
+// SetAddress is the program's doing and not the user's. A dialog that shows a stored address must
+// not be told that somebody edited it.
+TEST(IPAddressCtrl, SetAddressStaysSilent) {
+    CIPAddressCtrl ip;
+    ip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    ip.field(0)->setFocus();
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
+    // The last address comes twice: setting what is already there is silent as well.
+    for (const uint32_t address : {0xC0A80105u, 0x0A000001u, 0xFFFFFFFFu, 0xFFFFFFFFu}) {
+        ip.SetAddress(address);
+        uint32_t a = 0;
+        EXPECT_EQ(ip.GetAddress(a), 4);
+        EXPECT_EQ(a, address);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(IPAddressCtrl, MovingToAnotherFieldSignalsAndKeepsTheAddress) {
+    CIPAddressCtrl ip;
+    ip.SetAddress(0x0A000001);
+    ip.show();
+    // Focus is only given in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    ip.field(0)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ip.field(0));
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
+    ip.field(2)->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ip.field(2));
+    EXPECT_GE(changed.count(), 1);
+    uint32_t a = 0;
+    EXPECT_EQ(ip.GetAddress(a), 4);
+    EXPECT_EQ(a, 0x0A000001u);
 }
 
 // A blank field counts as zero in the address but not in the returned count. With 10 in field 0
@@ -66,10 +118,50 @@
     CIPAddressCtrl ip;
     ip.show();
     ip.field(1)->setFocus();
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
     QTest::keyClicks(ip.field(1), "9x9");
     EXPECT_EQ(ip.field(1)->text(), "99");
+    EXPECT_TRUE(SignalledField(changed, 1));
+    changed.clear();
     QTest::keyClicks(ip.field(1), "9");
     EXPECT_EQ(ip.field(1)->text(), "255");
+    // The 255 is written by the control, but the key that led to it is still the user's edit.
+    EXPECT_TRUE(SignalledField(changed, 1));
+}
+
+TEST(IPAddressCtrl, TypingSignalsTheFieldTypedInto) {
+    CIPAddressCtrl ip;
+    ip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
+    for (int i = 0; i < 4; ++i) {
+        ip.field(i)->setFocus();
+        // Cleared after the move, so that only the digit can raise the signal looked for.
+        changed.clear();
+        QTest::keyClicks(ip.field(i), "7");
+        EXPECT_TRUE(SignalledField(changed, i)) << "field " << i;
+        // The fields are filled from the left, one more in each round.
+        uint32_t a = 0;
+        EXPECT_EQ(ip.GetAddress(a), i + 1);
+    }
+}
+
+// Deleting is an edit like typing. The address alone would not tell the blank field from a typed 0,
+// but the count does.
+TEST(IPAddressCtrl, ClearingAFieldSignalsAndLeavesItBlank) {
+    CIPAddressCtrl ip;
+    ip.SetAddress(0x0A000001);
+    ip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    ip.field(3)->setFocus();
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
+    QTest::keyClick(ip.field(3), Qt::Key_Backspace);
+    EXPECT_EQ(ip.field(3)->text(), "");
+    EXPECT_TRUE(SignalledField(changed, 3));
+    uint32_t a = 0;
+    EXPECT_EQ(ip.GetAddress(a), 3);
+    EXPECT_EQ(a, 0x0A000000u);
+    EXPECT_FALSE(ip.IsBlank());
 }
 
 // InsertString returns the index the line ended up at, and -1 appends, so "d" lands at 3 after a,
@@ -214,7 +306,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ip));
     QApplication::clipboard()->setText("192.0.2.77");
     ip.field(0)->setFocus();
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
     QTest::keySequence(ip.field(0), QKeySequence::Paste);
+    // The focus moves as well here, so the paste is not held to exactly one signal.
+    EXPECT_GE(changed.count(), 1);
     uint32_t a = 0;
     EXPECT_EQ(ip.GetAddress(a), 4);
     EXPECT_EQ(a, 0xC000024Du);
@@ -225,8 +320,11 @@
     ip.field(1)->setFocus();
     // Field 1 still holds the 0 of the pasted address; selecting it lets the digits replace it.
     ip.field(1)->selectAll();
+    changed.clear();
     QTest::keySequence(ip.field(1), QKeySequence::Paste);
     EXPECT_EQ(ip.field(1)->text(), "12");
+    // Edits are still announced after a whole address has been taken.
+    EXPECT_TRUE(SignalledField(changed, 1));
 }
 
 // Regression: the pressed-in toggle was filled #FBFBFB against #DBDBDB, which
@@ -256,6 +354,61 @@
     EXPECT_LT(std::abs(pressed.red() - tint.red()), 40);
 }
 
+TEST(ToggleButton, AClickAndSpaceEachToggleWithOneSignal) {
+    CToggleButton button("Start Listening");
+    button.resize(120, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_TRUE(button.isChecked());
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled[1][0].toBool());
+    EXPECT_FALSE(button.isChecked());
+    // Setting the state it already has changes nothing and so signals nothing.
+    button.setChecked(false);
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(TreeCtrl, AMouseDoubleClickNotifiesOnceAndASingleClickDoesNot) {
+    CTreeCtrl tree;
+    tree.InsertItem("first");
+    HTREEITEM second = tree.InsertItem("second");
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy picked(&tree, &CTreeCtrl::itemDoubleClickNotify);
+    const QPoint at = tree.visualItemRect(second).center();
+    // A user's double-click begins with a plain click, and Qt's views expect to have seen it.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+}
+
+// The receiver is told first and sees the item as the user saw it when double-clicking.
+TEST(TreeCtrl, ADoubleClickNotifiesBeforeTheItemExpands) {
+    CTreeCtrl tree;
+    HTREEITEM adapter = tree.InsertItem("adapter");
+    tree.InsertItem("a", adapter);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_FALSE(adapter->isExpanded());
+    // Starts as true, so that a handler that never runs cannot pass.
+    bool expanded_when_told = true;
+    QObject::connect(&tree, &CTreeCtrl::itemDoubleClickNotify, &tree,
+                     [&] { expanded_when_told = adapter->isExpanded(); });
+    const QPoint at = tree.visualItemRect(adapter).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(expanded_when_told);
+    EXPECT_TRUE(adapter->isExpanded());
+}
+
 TEST(TreeCtrl, EnterOnTheCurrentLineSelectsItAndNotifiesAsADoubleClick) {
     CTreeCtrl tree;
     tree.InsertItem("first");
@@ -272,6 +425,10 @@
     // Qt reports the keypad's Enter as a key of its own, so it needs its own check.
     QTest::keyClick(&tree, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(picked.count(), 2);
+    // Moving the caret is not a pick. The current item shows that the key did move it.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.currentItem(), tree.GetRootItem());
+    EXPECT_EQ(picked.count(), 2);
     // With nothing in the tree, Enter is not a pick.
     tree.DeleteAllItems();
     QTest::keyClick(&tree, Qt::Key_Return);
@@ -290,11 +447,17 @@
     window.show();
     // Focus is only given in an active window, so being exposed is not enough here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy picked(tree, &CTreeCtrl::itemDoubleClickNotify);
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     EXPECT_EQ(tree->currentItem(), first);
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(picked.count(), 0);
+    // Enter is the user's choice, and it takes the line that the focus made current.
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(tree->GetSelectedItem(), first);
 }
 
 TEST(TreeCtrl, ASelectedLineIsHighlightedAcrossTheWholeRowAndLongOnesScroll) {
@@ -349,6 +512,14 @@
     // With no local file among the URLs the drag is refused, although dropping is switched on.
     EXPECT_FALSE(drop({QUrl("https://example.org/only")}));
     EXPECT_EQ(dropped.count(), 1);
+    // Switched off, the list refuses the very files it took before. Switched on again, it takes
+    // them, so the refusal came from the switch.
+    list.DragAcceptFiles(false);
+    EXPECT_FALSE(drop(files));
+    EXPECT_EQ(dropped.count(), 1);
+    list.DragAcceptFiles(true);
+    EXPECT_TRUE(drop(files));
+    EXPECT_EQ(dropped.count(), 2);
     // The list only signals the files; adding lines is left to the receiver.
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -392,7 +563,10 @@
     ASSERT_TRUE(paste->isEnabled());
     // A real click on the entry runs the same path as a user's, unlike triggering the action
     // directly.
+    QSignalSpy changed(&ip, &CIPAddressCtrl::fieldChanged);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+    // As with Ctrl+V, the focus may add a signal to the one for the paste.
+    EXPECT_GE(changed.count(), 1);
     uint32_t a = 0;
     EXPECT_EQ(ip.GetAddress(a), 4);
     EXPECT_EQ(a, 0x7F000001u);
